When a backup archive is read, an out-of-range note index above the last note row is silently turned into the index of the last note. The affected fields are the smart tag order, the modified-note list and the last used index. The object then refers to a real note that the archive never named, and nothing marks the value as wrong. An index that names no existing note should come back as -1, the value that already means "no note". Valid indexes, -1 itself and the limits on counts must stay as they are.

The sanitize step treats two kinds of number alike. nNumberTagsModified is a count, and limiting a count to the nearest allowed value is a sensible repair, because the result is still a usable bound. The entries of nSmartTagOrder_$tagorder and nIndexModifiedArray, and the value nLastIndexUsed, are indexes that each select one note. They go through the same clampTo and clampEach calls with the range -1 to kNoteRows - 1, and for an index the nearest allowed value is simply a different note.

The two ends of that range behave differently. A value below -1 is raised to -1, which the comment in sanitize describes as an entry that names no note, so that side is already right. A value above the range is lowered to kNoteRows - 1, which is the last note row. The same kind of mistake in an archive therefore gives "no note" on one side and a confident reference to an unrelated note on the other.

kNoteRows is 22, so the valid indexes are 0 to 21. Take a smart tag order that starts with 4, 500, -7. The present lines turn it into 4, 21, -1, and the tag in the second position now appears to be the last note. With the new lines it becomes 4, -1, -1: the valid entry is untouched, and both entries that name nothing say so.

nLastIndexUsed shows the same fault with a single value. If the archive holds 22, one past the last row, clampTo gives 21, and the object claims that the last note was used most recently. The new result is -1, which is also what init assigns to nLastIndexUsed in a fresh object. That makes -1 the natural fallback here, and I do not have to introduce a new marker that readers would need to learn.

I keep clampTo and clampEach as they are, because the counts and the reminder fields still need them. Lowering the upper bound in the existing calls would not help, since any upper bound maps a bad index onto some real note. What the indexes need is a membership test: an index inside the note rows is kept, and anything else becomes the marker. I put that test in one small helper with an array form beside it, so the two arrays and the single value follow the same rule.

The reminder string fields next to these lines also go through clampEach, with the range 0 to kReminderCount. I leave them alone. Their range has no -1, and the code here does not say which value, if any, stands for "no string". Applying the note rule to them would be a guess about their meaning, whereas for the note indexes the marker is already stated in the comment and in init.

I also considered removing bad entries from the order and closing the gap. That would shift every later tag to another position, and nSmartTagNumber_$tagorder and nNumberTagsModified would have to shrink to match. Replacing the entry in place keeps the remaining positions as the archive stored them and leaves the counts to their existing limits. Readers must already be prepared for -1 inside the arrays, because a stored -1 passes through the present lines unchanged, so this asks nothing new of them.

The effect on callers is narrow. BackupFileReader takes the values as stored and calls sanitize afterwards, and the comment on sanitize says that a reader that wants to refuse a file must compare the values before that call. Such comparisons still see the raw numbers. After sanitize, the difference appears only for indexes above the last row. A valid backup holds none of those, so it reads back with the same values, and neither the archive keys nor the encoding is involved.

Some comments have to follow the behaviour. The one above sanitize explains only what happens to counts, so it should also say what happens to a note index and why the two are repaired differently. The summary at the top of the file mentions only texts and counts within bounds, and it should name the note references too. I also give -1 a name and use it in init, so that the initial value and the repaired value visibly mean the same thing.

A test should pin down the edges in one pass over the order array: -2, -1, 0, 21, 22 and the largest 32-bit value should give -1, -1, 0, 21, -1 and -1. It should repeat 22 for nLastIndexUsed and for one entry of nIndexModifiedArray, since each has its own statement. It should also set nNumberTagsModified above kTagOrderCount and expect kTagOrderCount, so that the rule for indexes does not spread to the counts. Existing tests that expect the last row for an oversized index would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the work: stDeviceFields.def expands into the copies between objects, and BACKUP_ARCHIVE_KEYS
  * into both the writing and the reading of the archive. Writing refreshes the shared backup object
  * from the device data and then encodes it. Reading fills a new, zeroed object and then brings
- * texts and counts within bounds, a step that callers of the as-stored variant must run themselves
- * before using the values as bounds.
+ * texts and counts within bounds and drops references to notes that do not exist, a step that
+ * callers of the as-stored variant must run themselves before using the values as bounds or as
+ * note indexes.
  */
 #include "stBackupDeviceObject.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kArchivedSerialSize = 32;
+
+// The note index that names no note. A new object starts with it as its last used index, and a
+// stored index outside the note rows is replaced by it.
+constexpr int32_t kNoNote = -1;
 
 // Every element count an ARRAY key names is the whole field.
 template <typename Field>
@@ -106,6 +111,19 @@
   for (int32_t& value : values) value = clampTo(value, low, high);
 }
 
+bool namesNote(int32_t index) { return index >= 0 && index < stBackupDeviceObject::kNoteRows; }
+
+// An index selects one note, so the nearest valid value is no repair for a wrong one: with 22 note
+// rows, 500 limited to 21 would name the last note, which the archive never mentioned. An index
+// outside the rows becomes kNoNote, whichever side it lies on.
+int32_t noteIndexOrNone(int32_t index) { return namesNote(index) ? index : kNoNote; }
+
+// Replaces in place: 4, 500, 7 becomes 4, -1, 7, so the valid entries keep their positions.
+template <size_t N>
+void dropUnknownNotes(int32_t (&indexes)[N]) {
+  for (int32_t& index : indexes) index = noteIndexOrNone(index);
+}
+
 // strnlen stops at the field's width, so a field without a NUL is still read within its bounds.
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
@@ -135,7 +153,7 @@
 
 void stBackupDeviceObject::init() {
   stValidate::init();
-  nLastIndexUsed = -1;
+  nLastIndexUsed = kNoNote;
   nInsulinDuration_$insdur = 1;
   nbkLightStatus_$backlight = 1;
 }
@@ -231,8 +249,9 @@
 }
 
 // Changes are silent and keep the object usable: a negative count becomes 0 and one above its
-// limit becomes the limit. A reader that wants to refuse such a file must compare the values
-// before this call.
+// limit becomes the limit. A note index is not limited in this way, since the limit would be the
+// index of another note: one that names no existing note becomes -1. A reader that wants to refuse
+// such a file must compare the values before this call.
 void stBackupDeviceObject::sanitize() {
   terminate(sz_SerialNumber);
   terminate(sz_FirstName_$ptname);
@@ -250,11 +269,13 @@
   nRecordCnt = clampTo(nRecordCnt, 0, kMaxRecords);
   nCustomThemeSize_$custthm = clampTo(nCustomThemeSize_$custthm, 0, kCustomThemeSize);
   nSmartTagNumber_$tagorder = clampTo(nSmartTagNumber_$tagorder, 0, kTagOrderCount);
-  // -1 stays allowed as an entry that names no note, so readers must test for it before indexing.
-  clampEach(nSmartTagOrder_$tagorder, -1, kNoteRows - 1);  // each entry names one of the notes
-  nLastIndexUsed = clampTo(nLastIndexUsed, -1, kNoteRows - 1);
+  // Each entry names one of the notes or is kNoNote, so readers must test for kNoNote before
+  // indexing. A replaced entry still takes its place in the array, and the counts do not shrink
+  // because of it.
+  dropUnknownNotes(nSmartTagOrder_$tagorder);
+  nLastIndexUsed = noteIndexOrNone(nLastIndexUsed);
   nNumberTagsModified = clampTo(nNumberTagsModified, 0, kTagOrderCount);
-  clampEach(nIndexModifiedArray, -1, kNoteRows - 1);
+  dropUnknownNotes(nIndexModifiedArray);
   nCurrentSTTable = clampTo(nCurrentSTTable, 0, kTagTables);
   nReminderStrCount = clampTo(nReminderStrCount, 0, kReminderCount);
   nReminderCount$getrmndr = clampTo(nReminderCount$getrmndr, 0, kReminderCount);
